The session tests say little about the record switch that the page uses. Nothing checks that key events still reach the simulator while recording is off, that switching on a recording that is already on repeats no unchanged value, that repeated clicks are kept, or that the switch is harmless without a recording. Please cover these, along with the state the session reports and the moment the recording appears under its own name. A recording test that stops early can also leave its file in the temporary folder; it should clean up however it ends.

There are two needs here, and they meet in the same place. The tests that record a session each build a path in the temporary folder, read the file back and delete it by hand. The record switch, meanwhile, is exercised only in passing. I want more recording tests, and I do not want to copy the file handling into each of them.

The cleanup weakness is easy to see in the key event test. `ASSERT_EQ(at_sim.size(), 1u)` stands before the lines that open the recording and call `fs::remove(file)`. When the simulator's end gets no datagram, that assertion returns from the test body, so the `fs::remove` call is never reached. The changes test has a smaller form of the same problem, because a throw from `session.finish()` skips its `fs::remove` as well.

As an example, take a run in which the datagram is lost, so that `at_sim` is empty. Under the present lines the assertion fails and a finished recording, `livedata_session_` followed by the process id and `.csv`, stays in the temporary folder. Under the new lines the assertion fails just the same, but `file` goes out of scope on the return and its destructor removes the recording.

I therefore give the path an owner, `RecordingFile`, which builds the name, reads the text and removes the file in its destructor. The alternative is to move `fs::remove` higher up or turn the assertion into an `EXPECT`. The first cannot work, because the file has to be read before it goes. The second would let the test go on to dereference `at_sim[0]` in an empty vector. Scope-based removal covers returns and exceptions alike and leaves the existing assertions as they are.

Two details of that type matter. Its removal uses the `std::error_code` overload of `fs::remove`, since a destructor must not throw, and this is why `<system_error>` comes in. It also has to be declared before the session, so that the session is destroyed first and nothing is still writing when the file is deleted. Both existing recording tests already declare their path ahead of the session, so they keep that order.

The constructor removes the file too. A process id can come round again, and a leftover from an earlier run would otherwise break a check that the recording does not exist yet. I need that check in one of the new tests, so a clean start is part of the helper's job.

Reading moves over unchanged in meaning. `body()` applies the same nested `find` as both tests do now, so it starts after the second newline, and `text()` still supplies the whole file for the failure message. The local names `text` and `body` stay in the two older tests, so their expected recordings do not have to be touched.

The first new test concerns what the switch must not stop. `Session` documents the switch as one for recording, while key events are sent on as a separate duty. The test applies a batch and sends a key event at 0.5 with recording off, then does the same at 1.0 with recording on. The hook that was installed beforehand must have seen both times, and the simulator's end must receive two events. The file must hold only the lines for time 1: `@1 set:altitude=1000` and the commented key event.

That test also pins the reported state. `recording()` has to be true at the start, false after `set_recording(false)` and true again afterwards, and `record_error()` has to stay empty. The recorder writes to a temporary name and renames the file in `finish()`, so I check that the final path does not exist just before `finish()` and does exist just after it. A reader of the folder should never take a half-written recording for a complete one.

The second new test concerns switching on what is already on. `set_recording` asks for a fresh start only when recording was off, so a second "on" must not make the session write unchanged values again. The changes test already covers the opposite case, in which off and on makes the value 1001 appear once more at time 3. Without the new test, a session that starts afresh on every "on" would go unnoticed.

Its values show the difference. A batch with token 74 at 1000 and a click on `radio_1` is applied at 0.5, recording is switched on again, and the same batch is applied at 1.0. The expected line at 1 is `@1 click:radio_1:10,5`, without the altitude. If the second "on" forgot the remembered values, that line would also carry `set:altitude=1000`, and the comparison would fail.

The click in that batch has a purpose of its own. A value that does not change carries no news, but a second click at the same gauge pixel is a second input, and replay needs both. The test then moves the altitude to 1001 at 1.5 and back to 1000 at 2.0. Both must be recorded, because the comparison is with the value last recorded and not with every value seen before.

The last new test has no options set at all. `recording()` must be false from the start and must stay false after the switch goes off and on, since there is nothing to record into, and `record_error()` must be empty because nothing has failed. I set an `applied` hook before `install` and call it once, to check that it still runs. Setting it first also keeps the test independent of whether `install` wraps that hook when there is no recording.

I leave a failing disk out of this. `record_error()` has a second half, the reason why recording stopped, but provoking a write error portably from a test is awkward and would say more about the machine than about the session. For the simulator's end I keep the existing pattern of running its `io_context` on the test's own thread with a 20 second limit, so a lost datagram ends in a failed size check and not in a hang.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,6 +57,36 @@
       batches.push_back(std::move(b));
       return true;
     };
+  }
+};
+
+// Where a test records. The name holds the process id, so runs side by side do not meet. Declare it
+// before the session that writes to it: the file is removed when the test ends, also after a failed
+// assertion or an exception.
+struct RecordingFile {
+  const fs::path path;
+  // Removes what an earlier run with the same process id may have left.
+  explicit RecordingFile(const std::string& name)
+      : path(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()) + ".csv")) {
+    remove();
+  }
+  ~RecordingFile() { remove(); }
+  RecordingFile(const RecordingFile&) = delete;
+  RecordingFile& operator=(const RecordingFile&) = delete;
+  // Everything in the file, "" when there is none.
+  std::string text() const {
+    std::ifstream in(path);
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // What follows the two opening comment lines: the inner find gives the first newline and the
+  // outer one the second.
+  std::string body() const {
+    const std::string all = text();
+    return all.substr(all.find('\n', all.find('\n') + 1) + 1);
+  }
+  void remove() const {
+    std::error_code ignored;  // the destructor calls this and must not throw
+    fs::remove(path, ignored);
   }
 };
 
@@ -120,13 +151,12 @@
   panelhost::livedata::UdpReceiver sim(io, {"127.0.0.1", 0}, [&](panelhost::datagram::Parsed&& p) {
     if (p.ok()) at_sim.push_back(p);
   });
-  const fs::path file =
-      fs::temp_directory_path() / ("livedata_session_" + std::to_string(::getpid()) + ".csv");
+  const RecordingFile file("livedata_session");
 
   Options options;
   options.send = "127.0.0.1:" + std::to_string(sim.port());
   options.no_act = true;
-  options.record = file.string();
+  options.record = file.path.string();
   Session session(options, 18, {});
   EXPECT_FALSE(session.act_on_key_events());
 
@@ -169,11 +199,8 @@
   ASSERT_EQ(at_sim.size(), 1u);
   EXPECT_EQ(*at_sim[0].event, (panelhost::datagram::Event{0x10065, 0}));
 
-  std::ifstream in(file);
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  fs::remove(file);
-  // After the two opening comment lines.
-  auto body = text.substr(text.find('\n', text.find('\n') + 1) + 1);
+  const std::string text = file.text();
+  const std::string body = file.body();
   // Each recorded batch is one line: variables, then named values, then clicks. The key event is
   // written as a comment, because replaying the click makes the gauge send it again. The batch at
   // 1.0 has no line.
@@ -187,10 +214,9 @@
 // A feed sends every value in every datagram: only changes are recorded, and
 // switching recording off and on records the values afresh.
 TEST(Session, OnlyChangesAreRecorded) {
-  const fs::path file =
-      fs::temp_directory_path() / ("livedata_changes_" + std::to_string(::getpid()) + ".csv");
-  Options options;
-  options.record = file.string();
+  const RecordingFile file("livedata_changes");
+  Options options;
+  options.record = file.path.string();
   Session session(options, 18, {});
   panelhost::serve::PanelHooks hooks;
   session.install(hooks);
@@ -222,18 +248,109 @@
   again.variables = {{74, 1001}};
   hooks.applied(3.0, again);  // recorded afresh
   session.finish();
-  std::ifstream in(file);
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  fs::remove(file);
-  // The inner find gives the first newline and the outer one the second, so the body starts at the
-  // third line.
-  auto body = text.substr(text.find('\n', text.find('\n') + 1) + 1);
+  const std::string text = file.text();
+  const std::string body = file.body();
   EXPECT_EQ(body,
             "@0.5 set:altitude=1000 set:heading_indicated=nan named:display=1\n"
             "@1.5 set:altitude=1001\n"
             "@2 set:heading_indicated=-0 named:display=0\n"
             "@3 set:altitude=1001\n")
       << text;
+}
+
+// The record switch stops the recording and nothing else: the hook that was there still runs and
+// key events still go to the simulator.
+TEST(Session, KeyEventsStillGoOutWhileRecordingIsOff) {
+  boost::asio::io_context io;
+  std::vector<panelhost::datagram::Parsed> at_sim;
+  panelhost::livedata::UdpReceiver sim(io, {"127.0.0.1", 0}, [&](panelhost::datagram::Parsed&& p) {
+    if (p.ok()) at_sim.push_back(p);
+  });
+  const RecordingFile file("livedata_switch");
+  Options options;
+  options.send = "127.0.0.1:" + std::to_string(sim.port());
+  options.record = file.path.string();
+  Session session(options, 18, {});
+  EXPECT_TRUE(session.recording());
+
+  std::vector<double> applied;
+  panelhost::serve::PanelHooks hooks;
+  hooks.applied = [&](double time, const InputBatch&) { applied.push_back(time); };
+  session.install(hooks);
+  InputBatch batch;
+  batch.variables = {{74, 1000}};
+  const panelhost::KeyEvent sent[] = {{0x10065, 0}};
+  session.set_recording(false);
+  EXPECT_FALSE(session.recording());
+  hooks.applied(0.5, batch);
+  hooks.key_events(0.5, sent);
+  session.set_recording(true);
+  EXPECT_TRUE(session.recording());
+  hooks.applied(1.0, batch);
+  hooks.key_events(1.0, sent);
+  EXPECT_EQ(session.record_error(), "");
+  // The recording gets its final name only when it is finished.
+  EXPECT_FALSE(fs::exists(file.path));
+  session.finish();
+  EXPECT_TRUE(fs::exists(file.path));
+
+  EXPECT_EQ(applied, (std::vector<double>{0.5, 1.0}));
+  while (at_sim.size() < 2 && io.run_one_for(std::chrono::seconds(20)) > 0) {
+  }
+  ASSERT_EQ(at_sim.size(), 2u);
+  EXPECT_EQ(file.body(),
+            "@1 set:altitude=1000\n"
+            "# @1 key:com1_preset_mhz_inc (sent by a gauge)\n")
+      << file.text();
+}
+
+// Switching on what is on already is no fresh start, so unchanged values stay out. A click is an
+// input each time, however often it is repeated.
+TEST(Session, SwitchingOnAgainRepeatsNoValueButClicksAreKept) {
+  const RecordingFile file("livedata_on_again");
+  Options options;
+  options.record = file.path.string();
+  Session session(options, 18, {});
+  panelhost::serve::PanelHooks hooks;
+  session.install(hooks);
+  panelhost::serve::ClickInput click;
+  click.gauge = "radio_1";
+  click.gauge_x = 10;
+  click.gauge_y = 5;
+  InputBatch batch;
+  batch.variables = {{74, 1000}};
+  batch.clicks = {click};
+  hooks.applied(0.5, batch);
+  session.set_recording(true);
+  hooks.applied(1.0, batch);  // the click only
+  batch.clicks.clear();
+  batch.variables = {{74, 1001}};
+  hooks.applied(1.5, batch);
+  batch.variables = {{74, 1000}};  // back to an earlier value, which is a change too
+  hooks.applied(2.0, batch);
+  session.finish();
+  EXPECT_EQ(file.body(),
+            "@0.5 set:altitude=1000 click:radio_1:10,5\n"
+            "@1 click:radio_1:10,5\n"
+            "@1.5 set:altitude=1001\n"
+            "@2 set:altitude=1000\n")
+      << file.text();
+}
+
+TEST(Session, WithoutARecordingTheSwitchDoesNothing) {
+  Session session(Options{}, 18, {});
+  EXPECT_FALSE(session.recording());
+  int applied = 0;
+  panelhost::serve::PanelHooks hooks;
+  hooks.applied = [&](double, const InputBatch&) { ++applied; };
+  session.install(hooks);
+  session.set_recording(false);
+  session.set_recording(true);
+  EXPECT_FALSE(session.recording());
+  hooks.applied(0.5, InputBatch{});
+  EXPECT_EQ(applied, 1);
+  EXPECT_EQ(session.record_error(), "");
+  session.finish();
 }
 
 TEST(Session, WrongOptionsFailBeforeAnythingRuns) {
